In the transfer window, each target account has to come from typing, dragging or the stored mapping file, although many old accounts have the same name as a posting account in the open chart. Let the user ask for suggestions for the rows that have no target. A suggestion is made by account name, with the account number deciding between namesakes, and targets already given stay. Suggestions must look different until they are checked again or the mapping is stored. Afterwards, tell how many rows were filled and left, and go to the first row left. The company label may become narrower.

The window pairs old accounts with accounts of the open chart, and the comment at the head of the file names three ways for a target to arrive: typing, dropping and the stored mapping file. The mapping file helps only with old accounts that it already knows. On a first transfer it probably has little to offer, so the user pairs every row by hand, even where the old account and a chart account have the same name.

The information for a first guess is already at hand. The mapping grid has the old number in column 0 and the old name in column 1, and the chart has Tilinro and Tilin_nimi for its accounts. What is missing is a step that compares them and fills the cells that are still without a target. I make it a button of its own rather than a part of the initial fill, so the window opens exactly as before and guesses appear only when the user asks for them.

The main decision is what counts as a match. Comparing only numbers is tempting because it is so simple, but the window exists because the two numberings need a mapping, so an equal number may well belong to a different account. The name is the better evidence. I therefore match on the name and use the number only when several posting accounts share that name. If no namesake has the old number, the row stays without a target, because a wrong guess in bookkeeping costs more than an empty cell.

Names are compared after simplified() and toCaseFolded(), so "KASSA " and "Kassa" give the same key, and a double space inside a name does no harm. I go no further than that. Matching on prefixes or on similar spelling would produce suggestions that look plausible and are wrong, and the user would have to doubt each of them.

The candidates have to be posting accounts, which are the rows with Tyyppi -1. Reading them from the chart grid would tie the result to what that grid lists, and the grid can include heading accounts when its check box is ticked. A query of its own avoids this, and it also leaves the recordset behind the chart grid where it stands. If the query fails, the user gets an error through ErrorShow and the mapping grid is left alone.

The loop over the recordset tests hasCurrentRecord and also stops when moveNext returns false. Recordset.h does not say whether moveNext returns true when it arrives at the end, and this form is right in either case. Accounts without a name or a number are left out of the hash. An old account with an empty name therefore finds an empty list and gets no suggestion.

A row needs a suggestion when its target reads as 0. An empty cell reads as 0, and a typed 0 cannot name an account either, so one numeric test covers both. Every other target is left as it is, including one whose number is marked green as unknown. The user may have typed that number with a plan to add the account to the chart, and replacing it silently would lose the entry.

Writing the cells needs care because of the cellChanged handler. It checks a target only while updates are enabled, and FlexGrid's setRedraw is exactly setUpdatesEnabled. I switch redraw off for the whole pass and call KohdeTarkista for each filled row, so a suggested number goes through the same check as any other target, once. KohdeTarkista puts back the drawing state that it found, so its calls do not switch drawing on in the middle of the pass.

The check leaves an accepted target in the base colour, which would make a guess look like a decision. I paint the cell yellow after the check, beside the existing blue for empty and green for unknown. The next check of that row, after typing or dropping, paints over the yellow by itself. Storing the mapping also settles the matter: once the file has the pairs, the yellow cells return to the base colour. If the file cannot be written, they stay yellow, since nothing has been accepted.

Take an old account 1910 named "KASSA" with an empty target, and a chart whose only posting account of that name is 1900 "Kassa". Under the present lines the cell stays empty and blue until the user types 1900 or drags the account over. Under the new lines one press writes 1900 into the cell and paints it yellow, and if that is the only open row the message reads "Ehdotettu kohde 1 tilille, ilman kohdetta 0".

Now let two posting accounts, 3000 and 7200, both be named "Vuokrat". An old account 3000 with that name gets 3000, because the number settles it. An old account 3100 with that name gets nothing, stays without a target and is counted both among the rows left over and among those left because of namesakes. The second part of the message appears only when that last count is above zero, so the user learns that those rows need a choice rather than a new account in the chart.

After the pass I make the target cell of the first remaining row current. The user goes on with that row next, whether by typing into it or by dropping an account on the current row, so this saves a search through a long grid. When no row remains, the current cell is not moved. A second press right after the first finds only the rows that the first one could not settle, so it adds no targets and repeats the count of rows left.

For the layout, the button belongs above the mapping grid, whose cells it fills. The company label runs from 120 to 7920 twips. I shorten it to 6080 twips and put a 1600-twip button at 6320, which ends at the same 7920, so the controls above the chart grid do not move. The label loses some room for a long folder name, which I accept. The header declares none of the new helpers, and it does not need to: flex and KohdeTarkista are public, so free functions in the anonymous namespace are enough.

The program's existing tests write targets straight into flex() and call TeeSiirto_Click. They should not notice the feature, because it runs only from its button, and storing recolours only yellow cells. New tests should pin down a unique name match, the number deciding between namesakes, namesakes without an equal number, a heading account with a matching name, and a target given beforehand that stays. One more should store the mapping and see the yellow go.

@@ -2,8 +2,10 @@
  * Moves account balances from an older bookkeeping program's folder into the open company's chart
  * of accounts. Opening the window first demands an empty company, then asks for the folder, fills
  * the left grid with the old accounts and their sums, and lists the chart in the right grid. A
- * target account gets into the left grid by typing, by dropping, or from the stored mapping file,
- * and all three ways end in the same check of the number. The transfer gathers the grid rows,
+ * target account gets into the left grid by typing, by dropping, from the stored mapping file, or
+ * as a proposal made on request from the account names, and all four ways end in the same check of
+ * the number. A proposal keeps a colour of its own until its target is checked again or the
+ * mapping is stored. The transfer gathers the grid rows,
  * stores the mapping, hands the rows over and closes the window on success. The mapping file's
  * name, the folder and the chart's sort order are kept outside the window object, so they outlast
  * it.
@@ -42,6 +44,7 @@
 #include <QDrag>
 #include <QPointer>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -55,11 +58,14 @@
 const QString Otsikkotilit = QStringLiteral("MyösOtsikkotilitCheck");
 const QString Talleta = QStringLiteral("TalletaMääritys");
 const QString Siirto = QStringLiteral("TeeSiirto");
+const QString Ehdota = QStringLiteral("EhdotaKohteet");
 const QString Yritys = QStringLiteral("YritysnimiLabel");
-// Blue marks a target cell that is still empty, green one whose number is not found in the chart.
-// An accepted target gets the grid's ordinary base colour.
+// Blue marks a target cell that is still empty, green one whose number is not found in the chart,
+// yellow one that the program proposed and the user has not yet accepted. An accepted target gets
+// the grid's ordinary base colour.
 const QColor Sininen(0, 0, 255);
 const QColor Vihreä(0, 255, 0);
+const QColor Keltainen(255, 255, 0);
 // The one column the user may edit; reading, storing, checking and the transfer all find the
 // target account here.
 constexpr int KohdeSarake = 2;
@@ -160,6 +166,108 @@
     return parametrit;
 }
 
+// The form in which account names are compared: without regard to case, to spaces at the ends and
+// to the number of spaces between words.
+QString nimiavain(const QString& nimi)
+{
+    return nimi.simplified().toCaseFolded();
+}
+
+// An empty cell reads as 0, and 0 is no account's number.
+bool kohdePuuttuu(const grid::FlexGrid& kartta, int rivi)
+{
+    return LukuTekstistä(kartta.TextMatrix(rivi, KohdeSarake)) == 0;
+}
+
+// The numbers of the chart's posting accounts by the key of their name; nothing when the query
+// fails. The query is separate from the chart grid's, which may list heading accounts too and
+// whose recordset must stay on its record.
+std::optional<QHash<QString, QStringList>> kirjaustilitNimittäin()
+{
+    auto tilit = Tietokanta->openRecordset(QStringLiteral("Select Tilinro,Tilin_nimi from Tilit where Tyyppi=-1"),
+                                           jet::RecordsetType::Dynaset);
+    if (!tilit)
+        return std::nullopt;
+    QHash<QString, QStringList> numerot;
+    while (tilit->hasCurrentRecord()) {
+        const QString numero = KenttäArvo(tilit->value(0).value_or(QVariant())).toString().trimmed();
+        const QString avain = nimiavain(KenttäArvo(tilit->value(1).value_or(QVariant())).toString());
+        if (!numero.isEmpty() && !avain.isEmpty())
+            numerot[avain] << numero;
+        if (!tilit->moveNext())
+            break;
+    }
+    return numerot;
+}
+
+// Chooses among the accounts that have the old account's name: the only one, or of several the
+// one that also has the old number. Empty when neither settles it; the number alone is never
+// enough, since the same number may mean another account in the old chart.
+QString kohdeValitse(const QStringList& samannimiset, double vanhaNumero)
+{
+    if (samannimiset.size() == 1)
+        return samannimiset.first();
+    for (const QString& numero : samannimiset) {
+        if (LukuTekstistä(numero) == vanhaNumero)
+            return numero;
+    }
+    return QString();
+}
+
+// Proposes a target for the rows that have none and tells how many got one. Targets already given
+// are left alone, also those not found in the chart.
+void kohteetEhdota(SiirräMvqTiedot& ikkuna)
+{
+    const auto kirjaustilit = kirjaustilitNimittäin();
+    if (!kirjaustilit) {
+        ErrorShow(QStringLiteral("Virhe tilikartan luvussa, kohdetilejä ei voi ehdottaa"));
+        return;
+    }
+    grid::FlexGrid& kartta = ikkuna.flex();
+    int ehdotettu = 0;
+    int ilman = 0;
+    int useita = 0;
+    int ensimmäinenIlman = 0;
+    // With redraw off the cellChanged handler is silent, so each row is checked once, here.
+    kartta.setRedraw(false);
+    for (int r = 1; r < kartta.Rows(); ++r) {
+        if (!kohdePuuttuu(kartta, r))
+            continue;
+        const QStringList samannimiset = kirjaustilit->value(nimiavain(kartta.TextMatrix(r, 1)));
+        const QString kohde = kohdeValitse(samannimiset, LukuTekstistä(kartta.TextMatrix(r, 0)));
+        if (kohde.isEmpty()) {
+            ++ilman;
+            if (!samannimiset.isEmpty())
+                ++useita;
+            if (ensimmäinenIlman == 0)
+                ensimmäinenIlman = r;
+            continue;
+        }
+        kartta.setTextMatrix(r, KohdeSarake, kohde);
+        ikkuna.KohdeTarkista(r);
+        // Only after the check, which gives an accepted target the base colour.
+        kartta.setCellBackColor(r, KohdeSarake, Keltainen);
+        ++ehdotettu;
+    }
+    kartta.setRedraw(true);
+    // The user goes on from the first row left; a drop lands on the current row.
+    if (ensimmäinenIlman > 0)
+        kartta.setCurrentCell(ensimmäinenIlman, KohdeSarake);
+    QString viesti = QStringLiteral("Ehdotettu kohde %1 tilille, ilman kohdetta %2").arg(ehdotettu).arg(ilman);
+    if (useita > 0)
+        viesti += QStringLiteral(", joista usean samannimisen tilin vuoksi %1").arg(useita);
+    HuomautusNäytä(&ikkuna, viesti);
+}
+
+// Turns the proposals into ordinary accepted targets.
+void ehdotuksetHyväksy(grid::FlexGrid& kartta)
+{
+    for (int r = 1; r < kartta.Rows(); ++r) {
+        if (kartta.cellBackColor(r, KohdeSarake) == Keltainen)
+            kartta.setCellBackColor(r, KohdeSarake, kartta.palette().color(QPalette::Base));
+    }
+}
+
 // The company must have no entries and no sums in its chart; false after the message.
 bool yritysTyhjä()
 {
@@ -225,7 +333,11 @@
     ui::Control& siirto = addControl(ui::ControlKind::CommandButton, Siirto);
     siirto.setCaption(QStringLiteral("Suorita siirto"));
     siirto.Move(12240, 120, 1600, 375);
-    addControl(ui::ControlKind::Label, Yritys).Move(120, 120, 7800, 375);
+    addControl(ui::ControlKind::Label, Yritys).Move(120, 120, 6080, 375);
+    // Above the mapping grid, whose cells it fills.
+    ui::Control& ehdota = addControl(ui::ControlKind::CommandButton, Ehdota);
+    ehdota.setCaption(QStringLiteral("Ehdota kohteet"));
+    ehdota.Move(6320, 120, 1600, 375);
     addControl(ui::ControlKind::Label, QStringLiteral("Huomautusteksti")).Move(120, 7320, 13700, 375);
 }
 
@@ -410,7 +522,8 @@
 }
 
 // Colours the target cell by its number. An empty cell is allowed, an unknown number is kept but
-// marked and told, and a heading account is refused and the cell emptied.
+// marked and told, and a heading account is refused and the cell emptied. The colour of a proposal
+// goes too, so the code that proposes sets it after this check.
 void SiirräMvqTiedot::KohdeTarkista(int rivi)
 {
     grid::FlexGrid& kartta = flex();
@@ -465,10 +578,13 @@
     const QString teksti =
         SiirtomääritysTeksti(SiirtomääritysJäsennä(FileLueMerkkijonoksi(MääritystiedostonNimi)), ruudukosta);
     OdotaRuutuNäytä(90);
-    if (FileTalletaMerkkijonoTiedostoon(teksti, MääritystiedostonNimi) != 0)
+    if (FileTalletaMerkkijonoTiedostoon(teksti, MääritystiedostonNimi) != 0) {
         ViestiStop(QStringLiteral("Tallennus ei onnistunut, tiedosto=") + MääritystiedostonNimi);
-    else
+    } else {
+        // Storing the mapping accepts its proposals; after a failure they stay marked.
+        ehdotuksetHyväksy(flex());
         HuomautusNäytä(this, QStringLiteral("Talletettu määritys, tiedosto=") + MääritystiedostonNimi);
+    }
     OdotaRuutuNäytä(-1);
     OdotaPois();
 }
@@ -497,6 +613,8 @@
         TalletaMääritys_Click();
     else if (on(kontrolli, Siirto))
         TeeSiirto_Click();
+    else if (on(kontrolli, Ehdota))
+        kohteetEhdota(*this);
     else if (on(kontrolli, Otsikkotilit))
         TeeSqlKysely();
 }
